Rendering text that takes no width, such as an empty string, fails with an SDL_ttf error, although measuring the same text succeeds. Such text should render successfully as an empty bitmap of the measured height, so that a blank label is not treated as a drawing failure.

Measure and Render disagree about text that has no width. Measure goes through TTF_SizeText, which accepts an empty string and gives width 0 with the height of a line. Render passes the same string straight to TTF_RenderText_Solid, and SDL_ttf's renderer treats zero width as an error and gives back a null surface. The failure therefore says nothing about the font or the system: there was simply nothing to draw. The game canvas calls both functions and tests both results, so a blank string can pass its measuring step and still take its failure branch when drawn.

I want Render to settle this case before it calls the renderer. A check on text.empty() would be shorter, but the library's condition is the width, not the length. A string that starts with a NUL byte is not empty as a std::string, yet c_str() makes SDL_ttf see an empty one. Asking Measure covers both strings and also supplies the height, so the two functions agree by construction. The cost is one extra measurement per rendered text, which I accept for the simpler flow.

With an empty string and a font whose line is 16 pixels high, Measure gives 0 and 16 today while Render returns false. Afterwards Render returns true with Width 0, Height 16 and no pixels, which still satisfies Width * Height. Pixels has to be cleared explicitly, because the caller may pass a bitmap that still holds an earlier text. For "A" the measured width is above 0, so the call goes on to TTF_RenderText_Solid as it does now.

If Measure itself fails, I do not return early: the renderer is still asked, so the reason for a failure keeps coming from it. A test should render an empty string into a bitmap that was already used, then expect success, width 0, the height Measure reports and an empty Pixels. It still has to be checked that the canvas copes with a bitmap of width 0, though a copy loop over its pixels would probably do nothing.

@@ -50,6 +50,8 @@
 }
 
 // SDL_ttf reads the bytes as Latin-1 here, as it does in Render, so both see the same characters.
+// Text that takes no width, such as the empty string, still measures: its width is 0 and its
+// height is that of a line. Render gives an empty bitmap of the same size for it.
 // On failure width and height keep their old values.
 bool TFontFace::Measure(const std::string &text, int32_t &width, int32_t &height) const {
     int w = 0, h = 0;
@@ -61,6 +63,18 @@
 }
 
 bool TFontFace::Render(const std::string &text, TTextBitmap &bitmap, std::string &reason) const {
+    // SDL_ttf measures text of zero width but refuses to render it. There is nothing to draw in
+    // it, so it becomes a bitmap without pixels, as high as Measure says. Where measuring fails,
+    // the renderer is still asked, so that the reason comes from it.
+    int32_t width = 0, height = 0;
+    if (Measure(text, width, height) && width == 0) {
+        bitmap.Width = 0;
+        bitmap.Height = height;
+        // The caller's bitmap may still hold an earlier text.
+        bitmap.Pixels.clear();
+        return true;
+    }
+
     // The solid renderer gives an 8-bit surface: index 0 for the background, 1 for the ink.
     SDL_Surface *glyphs = TTF_RenderText_Solid(static_cast<TTF_Font *>(FFont), text.c_str(),
                                                SDL_Color{255, 255, 255, 255});
